Every search of the case list currently goes through the matching cases twice: once to count them and once to read the page. When the page already reaches the last match, the count finds nothing new. This is wasteful for words of one or two characters, which are matched by scanning the texts, and for callers that ask for every matching case. A search should do without the separate count whenever the page it has read already tells how many cases match. The cases returned, their order, the total and the errors must stay as they are.

findCases runs two statements over the same conditions. It first runs a SELECT count(*) with the conditions from conditionsOf(query, false) and stores the result in page.total. Then it builds the conditions again with forPage set to true and reads the ids of the page with LIMIT and OFFSET. Both statements always run, whatever the query asks for and however few cases match.

The count is only needed when the page stops before the last match. If a page has a limit and comes back with fewer ids than that limit, SQLite has run out of matches, so the last id on the page is the last match. The same holds when there is no limit, because findCases then binds -1 and SQLite returns everything from the offset on. In both cases the total is the offset plus the number of ids, and the count does work whose answer is already in memory.

This matters because a match can be expensive. The trigram index only finds words of three or more characters, and shorter words are matched by scanning the texts. Many Chinese search words have two characters, so a typical typed search scans the texts, and a search with few results probably scans the whole library for the count and again for the page. CaseQuery has a default limit of 100, so narrow searches usually fit on one page, and they are the ones that gain.

I considered getting the total from the page statement itself with a window function such as count(*) OVER (). That would need only one statement, but SQLite would have to find every match before it returned the first row. The comment above conditionsOf says that the page is read in its order and stops at the page's end, and I want to keep that for broad searches. I also considered reading one row past the limit, so that an exactly full last page would show its total too. For a full-text search with few matches, that extra row could mean walking the rest of the list, where the count can let the full-text matches drive the lookup. A full page therefore still gets a count.

So I read the page first and decide afterwards. pageIds takes over the page statement, with the same SQL and the same bound limit. countOf takes over the count statement. totalShownBy holds the decision and returns an optional number. findCases uses that number when there is one and otherwise calls countOf with the count's own conditions. Those conditions are built only at that point, so a search that needs no count does not split its text into words a second time.

One case needs care, and that is an empty page. With offset 0, an empty page means that nothing matches, and the total is 0. With a positive offset, an empty page only says that there are no more matches than the offset, so adding the offset to zero ids could report too many. totalShownBy returns nothing in that case and the count runs. Negative offsets are read as 0 today through std::max. I move that into pageOffset, so that the page statement and the total use the same value.

Take a query with offset 0 and limit 100 that matches 12 cases. At present the count returns 12 and then the page statement returns 12 ids. With the new code the page returns 12 ids, 12 is less than 100, and the total is 0 + 12 = 12 without a count. With offset 200 and limit 100, a page of 30 ids gives 230, which is also what the count would return.

The opposite examples still count. With limit 100 and 250 matches, the first page holds 100 ids, totalShownBy returns nothing and countOf returns 250. With offset 50 and only 30 matches, the page is empty and countOf returns 30, where adding the offset would have given 50. In both cases the caller gets the same total as now.

The failure behaviour should not move either. The count's conditions are built before the ReadTransaction today, so a search text that searchWords refuses fails before anything is read. I keep that by building the page's conditions first, since they come from the same query text. The page and any count stay inside one read transaction, so a change by another process between the two statements cannot make them disagree. A failure of either statement still passes through guarded with "searching the cases".

Tests should pin the boundaries of totalShownBy through findCases: a page one short of its limit, a page exactly at its limit with and without further matches, a limit of 0 with and without an offset, a last page at a positive offset, an offset past the end, a negative offset, and a search with no match. Each should compare the total with the known number of matching cases. Running them once with a long word and once with a two-character word would cover both kinds of matching.

@@ -1,6 +1,7 @@
 // The case list: filters, full-text search, order and paging.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // For a page (`forPage`), the full-text matches are only checked, so that the
 // list is read in its order and stops at the page's end; for the count they
-// drive the lookup.
+// drive the lookup. The count is only run when the page does not show the
+// total by itself (totalShownBy).
 Conditions conditionsOf(const CaseQuery& query, bool forPage) {
     Conditions where;
     if (!query.category.empty()) where.add("c.category = ?", query.category);
@@ -68,6 +70,11 @@
     return where;
 }
 
+// How many matching cases come before the page.
+std::int64_t pageOffset(const CaseQuery& query) {
+    return std::max(query.offset, 0);
+}
+
 const char* orderBy(const CaseQuery& query) {
     switch (query.order) {
     case CaseOrder::Modified:
@@ -86,6 +93,33 @@
     Statement q = db.prepare(sql);
     for (const Value& v : values) std::visit([&](const auto& value) { q.bind(value); }, v);
     return q;
+}
+
+// The ids of the cases on the page the query asks for, in its order.
+std::vector<std::int64_t> pageIds(const Database& db, const CaseQuery& query, const Conditions& where) {
+    std::vector<Value> values = where.values;
+    values.emplace_back(std::int64_t{query.limit > 0 ? query.limit : -1});
+    values.emplace_back(pageOffset(query));
+    Statement q = bound(db, "SELECT c.id FROM cases c" + where.sql + orderBy(query) + " LIMIT ? OFFSET ?", values);
+    std::vector<std::int64_t> ids;
+    while (q.step()) ids.push_back(q.integer(0));
+    return ids;
+}
+
+std::int64_t countOf(const Database& db, const Conditions& where) {
+    Statement count = bound(db, "SELECT count(*) FROM cases c" + where.sql, where.values);
+    return count.step() ? count.integer(0) : 0;
+}
+
+// The number of all matching cases, when a page of `found` cases shows it: a
+// page with room left, or without a limit, ends at the last match. None for
+// a full page, and for an empty one after the first: those need the count.
+std::optional<std::int64_t> totalShownBy(const CaseQuery& query, std::size_t found) {
+    const auto rows = static_cast<std::int64_t>(found);
+    const std::int64_t offset = pageOffset(query);
+    if (query.limit > 0 && rows >= query.limit) return std::nullopt;
+    if (rows == 0 && offset > 0) return std::nullopt;
+    return offset + rows;
 }
 
 // The rows of the cases on a page, in the page's order, with their tags.
@@ -115,25 +149,15 @@
 Result<CasePage> CaseLibrary::findCases(const CaseQuery& query) const {
     return impl_->guarded<CasePage>("searching the cases", [&] {
         const Database& db = impl_->db;
-        const Conditions counted = conditionsOf(query, false);
-        // One read transaction: the page and the count see the same cases.
+        const Conditions where = conditionsOf(query, true);
+        // One read transaction: the page and the count, when one is needed,
+        // see the same cases.
         const ReadTransaction read(db);
 
         CasePage page;
-        {
-            Statement count = bound(db, "SELECT count(*) FROM cases c" + counted.sql, counted.values);
-            if (count.step()) page.total = static_cast<int>(count.integer(0));
-        }
-        const Conditions where = conditionsOf(query, true);
-        std::vector<Value> values = where.values;
-        values.emplace_back(std::int64_t{query.limit > 0 ? query.limit : -1});
-        values.emplace_back(std::int64_t{std::max(query.offset, 0)});
-        std::vector<std::int64_t> ids;
-        {
-            Statement q =
-                bound(db, "SELECT c.id FROM cases c" + where.sql + orderBy(query) + " LIMIT ? OFFSET ?", values);
-            while (q.step()) ids.push_back(q.integer(0));
-        }
+        const std::vector<std::int64_t> ids = pageIds(db, query, where);
+        const std::optional<std::int64_t> shown = totalShownBy(query, ids.size());
+        page.total = static_cast<int>(shown ? *shown : countOf(db, conditionsOf(query, false)));
         if (!ids.empty()) page.cases = summariesOf(db, ids);
         return page;
     });
